A popup menu with more items than fit on the screen gets a window that is higher than the screen. The items at the end are cut off, the mouse cannot reach them, and the highlight can move to an item nobody sees. Such a popup should be no higher than the screen and should scroll. A highlight that moves to a hidden item brings it into view, and a left press at the top or bottom edge turns a page and closes popups opened from that menu. Marks show where more items follow. Owners get WM_DRAWITEM only for items in view, with ODA_DRAWENTIRE after scrolling. Popups that fit stay as they are.

LayOut sets the height of a popup to 4 plus the height of its tallest column, and nothing there compares that sum with the screen. ShowMenuWindow then creates the window from the rectangle it is given and only completes the right edges of the last column. A long menu, such as a font list or a window list, therefore becomes a window whose lower part lies below the screen.

The effect is easy to work out. WindowGeometry.h gives the screen as 1024x768 unless set otherwise, and a plain item is kMenuItemHeight, 18 pixels, high. Fifty plain items in one column give 4 + 900 = 904 pixels. The item at position 49 has the rectangle from 884 to 902 in the client area, so it lies below row 768 even when the window starts at the top of the screen.

The keyboard makes this worse. Select stores the new position, calls RedrawItems and sends WM_MENUSELECT whether or not the item can be seen. A user can thus highlight position 49, and probably choose it with Return, without seeing which item that is. The mouse cannot reach it at all.

One alternative is to break a tall column into several, since the layout already supports columns. I decide against that. It would make very wide popups out of long lists, and it would mix columns the application asked for with columns it did not ask for. It would also move the problem to the width once there are enough items. Scrolling keeps the order and the shape that the application gave its menu.

The decision to scroll belongs in LayOut, where the height is computed. If 4 plus the tallest column exceeds the screen height, `scrolls` is set and the height of the window becomes the screen height. I compare the wanted height with the screen and not the items with the client area, because the border takes some of the client area. A popup that fits must not start to scroll just because of that border. For the same reason, a popup exactly as high as the screen is left alone.

The part that shows the items, `view`, depends on the client area, so it is filled in by ShowMenuWindow beside the right edges. It leaves a band of 12 pixels at the top and another at the bottom. The items are laid out from 2 pixels down, so they are all shifted by `view.top - 2` at that point, which puts the first one directly below the upper band.

For the scrolling itself I move the stored rectangles and do not keep them fixed with an offset added at each use. The rectangles are already read as client coordinates by ItemAt, by the drawing code and by the WM_DRAWITEM handling, and probably by the code that places a submenu beside its item. Moving them in ScrollTo keeps that meaning everywhere, and `offset` is needed only for the limits and the arrows. The position of a submenu opened from a scrolled parent still has to be checked.

With the fifty items and a border of one pixel on each side, the client area is 766 high and `view` runs from 12 to 754, which is 742 pixels. The largest offset is 900 - 742 = 158. Position 49 starts out at 894 to 912. When it is highlighted, BringIntoView scrolls by 912 - 754 = 158, and the item ends at 736 to 754, directly above the lower band.

Select brings the item into view before its test for an unchanged position. A page turned by the mouse can leave the highlighted item hidden, and a later Select of that same position should show it again. In that case the menu is repainted, but no second WM_MENUSELECT goes out, because the highlight has not changed. When nothing scrolls, repeated mouse moves within one item still stop early, without any drawing.

A mouse move onto an item that is only partly in view also scrolls. At the lower edge the item moves up by exactly its hidden height, so its range afterwards ends at `view.bottom` and still contains the pointer. The upper edge works the same way in the other direction, so the highlight cannot run away from the mouse. An owner-drawn item higher than `view` is aligned at its top, and the `std::min` in BringIntoView keeps it from moving further.

For the mouse I use a left press in a band, which turns the menu by the height of `view` less one normal item. At present a press inside a menu window does nothing, so no existing behaviour is lost. Scrolling while the pointer rests on a band would need a timer, which this tracking code does not have. Popups opened from the scrolled menu are closed, since the item they belong to has moved away from them. If the menu is already at that end, ScrollTo answers false and nothing closes.

Drawing needs care at the bands. An item can be half hidden, so the context is clipped to `view` both in Paint and in RedrawItems. Items wholly outside `view` are skipped, which also spares the owner pointless WM_DRAWITEM messages. Paint saves the context first and restores it before drawing the arrows, because the bands lie outside the clip area. The bars between columns are drawn while the clip is in place, so their existing end points can stay. An arrow appears only where there are more items in its direction.

When a highlight change scrolls the menu, every item in view has moved, so the whole window is repainted and not just two items. Owner-drawn items then receive ODA_DRAWENTIRE in place of ODA_SELECT, with their moved rectangles. For a popup that fits, `scrolls` is false, BandAt and ClipToView have no effect, and the drawing calls stay the same and in the same order.

A test can keep the numbers small with SetScreenSize. On a screen 100 pixels high, ten plain items want 184 pixels, so the popup should be 100 high. The test should highlight the last item and find its text in the recorded display list while the first item is gone. It should press in each band and check which items show, and check that a click in a band chooses nothing. Finally, a popup of exactly the screen height should show no arrows.

@@ -6,6 +6,8 @@
  * to the innermost one. Opening a level runs in a fixed order: notify the owner, measure, place,
  * create the window, push the level, show it. Handlers don't deliver the command; they record it
  * and mark the tracking ended, and the entry point posts or returns it once the windows are gone.
+ * A popup that would be higher than the screen is cut to the screen's height and scrolls: its items
+ * show between two bands with arrows, and their rectangles move as it scrolls.
  */
 #include "platform/ui/PopupMenus.h"
 
@@ -43,6 +45,17 @@
     // column.
     std::vector<bool> barBefore;  // a column started with MF_MENUBARBREAK: a bar is drawn left of it
     SIZE size{0, 0};
+    // The tallest column's height, without the margins.
+    LONG itemsHeight = 0;
+    // Set for a popup whose items need more height than the screen has. The fields below have a
+    // meaning only then.
+    bool scrolls = false;
+    // The part of the client area between the arrow bands, where items show. Known once the window
+    // exists, so ShowMenuWindow fills it in.
+    RECT view;
+    // How many pixels the items are scrolled up from their first position; `items` already takes it
+    // into account.
+    LONG offset = 0;
 };
 
 // One open menu of the stack. Items are named by position throughout, and -1 in `selected` means
@@ -217,7 +230,12 @@
     for (std::size_t c = 0; c < columnWidths.size(); ++c) width += columnWidths[c] + (layout.barBefore[c] ? kMenuBarBreakWidth : 0);
     // The 4 is a margin of 2 pixels above and 2 below. The lists start with one column of height
     // 0, so a menu without items still has a maximum to take and comes out 80 by 4.
-    layout.size = SIZE{std::max<LONG>(80, width), 4 + *std::max_element(columnHeights.begin(), columnHeights.end())};
+    layout.itemsHeight = *std::max_element(columnHeights.begin(), columnHeights.end());
+    // Compared with the wanted height and not with the client area, so that the border alone never
+    // makes a menu scroll.
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    layout.scrolls = 4 + layout.itemsHeight > screenHeight;
+    layout.size = SIZE{std::max<LONG>(80, width), std::min<LONG>(4 + layout.itemsHeight, screenHeight)};
     // The last column reaches the window's right edge (StretchLastColumn).
     std::vector<LONG> lefts;
     LONG left = 2;
@@ -239,8 +257,91 @@
     return layout;
 }
 
+// A scrolling menu's arrow bands, one at the top and one at the bottom of its client area: the
+// height of each, and the number of pixel rows in an arrow.
+constexpr LONG kScrollBand = 12;
+constexpr LONG kScrollArrowRows = 4;
+
+// -1 in the upper arrow band, 1 in the lower one, 0 between them and in a menu that doesn't scroll.
+int BandAt(const MenuLayout& layout, LONG y) {
+    if (!layout.scrolls) return 0;
+    if (y < layout.view.top) return -1;
+    return y >= layout.view.bottom ? 1 : 0;
+}
+
+// At this offset the tallest column ends just above the lower band.
+LONG LargestOffset(const MenuLayout& layout) {
+    return std::max<LONG>(0, layout.itemsHeight - (layout.view.bottom - layout.view.top));
+}
+
+// Moves the items' rectangles to `offset`, kept within the limits. False when they are there
+// already; after true the caller has to repaint the window.
+bool ScrollTo(MenuLayout& layout, LONG offset) {
+    offset = std::clamp<LONG>(offset, 0, LargestOffset(layout));
+    const LONG down = layout.offset - offset;
+    if (down == 0) return false;
+    for (RECT& item : layout.items) {
+        item.top += down;
+        item.bottom += down;
+    }
+    layout.offset = offset;
+    return true;
+}
+
+// Scrolls just as far as it takes to show the whole item; answers as ScrollTo does.
+bool BringIntoView(Level& level, int position) {
+    MenuLayout& layout = level.layout;
+    if (!level.window || !layout.scrolls || position < 0 ||
+        static_cast<std::size_t>(position) >= layout.items.size())
+        return false;
+    const RECT& item = layout.items[static_cast<std::size_t>(position)];
+    LONG up = 0;
+    if (item.top < layout.view.top) up = item.top - layout.view.top;
+    // An item higher than the view goes no further than to the view's top.
+    else if (item.bottom > layout.view.bottom)
+        up = std::min<LONG>(item.bottom - layout.view.bottom, item.top - layout.view.top);
+    return ScrollTo(layout, layout.offset + up);
+}
+
+// Whether any part of the item shows.
+bool InView(const MenuLayout& layout, int position) {
+    const RECT& item = layout.items[static_cast<std::size_t>(position)];
+    return !layout.scrolls || (item.bottom > layout.view.top && item.top < layout.view.bottom);
+}
+
+// Keeps items that are partly scrolled out from being drawn over the arrow bands.
+void ClipToView(HDC dc, const MenuLayout& layout) {
+    if (layout.scrolls)
+        IntersectClipRect(dc, layout.view.left, layout.view.top, layout.view.right, layout.view.bottom);
+}
+
+// An arrow for each direction in which there are more items; the band stays empty at the end.
+void PaintArrows(HDC dc, const MenuLayout& layout, const RECT& client) {
+    const LONG middle = (client.left + client.right) / 2;
+    const LONG inset = (kScrollBand - kScrollArrowRows) / 2;
+    // Row 0 is the arrow's tip, one pixel wide; each further row is two pixels wider.
+    for (LONG row = 0; row < kScrollArrowRows; ++row) {
+        if (layout.offset > 0) {
+            MoveToEx(dc, middle - row, client.top + inset + row, nullptr);
+            LineTo(dc, middle + row + 1, client.top + inset + row);
+        }
+        if (layout.offset < LargestOffset(layout)) {
+            MoveToEx(dc, middle - row, client.bottom - inset - 1 - row, nullptr);
+            LineTo(dc, middle + row + 1, client.bottom - inset - 1 - row);
+        }
+    }
+}
+
+// Draws the whole menu window at once, as every item has moved after scrolling.
+void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
 // The item under a point of the menu window's client area, or -1.
 int ItemAt(const Level& level, POINT p) {
+    // Items scrolled out of view may have rectangles under the arrow bands.
+    if (BandAt(level.layout, p.y) != 0) return -1;
     // Right and bottom edges are excluded, so a point on the border of two items belongs to just
     // one. A separator gives -1 like an empty spot, so it is neither highlighted nor chosen, and
     // so does a bar's level, which has no rectangles.
@@ -360,8 +461,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     const HFONT previous = SelectObject(dc, GetStockFont(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    const int saved = level->layout.scrolls ? SaveDC(dc) : 0;
+    ClipToView(dc, level->layout);
     for (std::size_t i = 0; i < level->layout.items.size(); ++i) {
-        PaintItem(*level, dc, static_cast<int>(i), ODA_DRAWENTIRE);
+        if (InView(level->layout, static_cast<int>(i))) PaintItem(*level, dc, static_cast<int>(i), ODA_DRAWENTIRE);
     }
     // The bars between columns begun with MF_MENUBARBREAK.
     for (std::size_t i = 1; i < level->layout.items.size(); ++i) {
@@ -373,6 +476,11 @@
         MoveToEx(dc, x, client.top + 2, nullptr);
         LineTo(dc, x, client.bottom - 2);
     }
+    if (level->layout.scrolls) {
+        // The arrows lie outside the clip area that the items and bars were drawn in.
+        RestoreDC(dc, saved);
+        PaintArrows(dc, level->layout, client);
+    }
     SelectObject(dc, previous);
 }
 
@@ -385,8 +493,10 @@
     // Same font and background mode as in Paint, because PaintItem sets neither.
     const HFONT previous = SelectObject(dc, GetStockFont(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    ClipToView(dc, level.layout);
     for (int position : positions)
-        if (position >= 0 && static_cast<std::size_t>(position) < level.layout.items.size())
+        if (position >= 0 && static_cast<std::size_t>(position) < level.layout.items.size() &&
+            InView(level.layout, position))
             PaintItem(level, dc, position, ODA_SELECT);
     SelectObject(dc, previous);
     ReleaseDC(level.window, dc);
@@ -483,6 +593,15 @@
     GetClientRect(window, &client);
     for (RECT& item : layout.items)
         if (item.right == std::numeric_limits<LONG>::max()) item.right = client.right - 2;
+    if (layout.scrolls) {
+        layout.view = RECT{client.left, client.top + kScrollBand, client.right, client.bottom - kScrollBand};
+        // LayOut starts the items 2 pixels down; here the first one goes right below the upper
+        // band.
+        for (RECT& item : layout.items) {
+            item.top += layout.view.top - 2;
+            item.bottom += layout.view.top - 2;
+        }
+    }
     return window;
 }
 
@@ -507,14 +626,19 @@
 
 void Select(Tracking& t, std::size_t levelIndex, int position) {
     Level& level = t.levels[levelIndex];
+    const int previous = level.selected;
+    // Comes before the test below, because the highlighted item itself may have been scrolled out
+    // of view with the mouse.
+    const bool scrolled = BringIntoView(level, position);
     // Repeated mouse moves within one item stop here, without a redraw or another WM_MENUSELECT.
-    if (level.selected == position) return;
-    const int previous = level.selected;
+    if (previous == position && !scrolled) return;
     // Stored before redrawing: PaintItem compares positions with it, so the previous item loses
     // its highlight and the new one gains it.
     level.selected = position;
-    RedrawItems(level, {previous, position});
-    if (!Notifies(t) || position < 0) return;
+    if (scrolled) Repaint(level.window);
+    else RedrawItems(level, {previous, position});
+    // Scrolling back to the item that is highlighted already is no news for the owner.
+    if (previous == position || !Notifies(t) || position < 0) return;
     const UINT state = GetMenuState(level.menu, static_cast<UINT>(position), MF_BYPOSITION);
     const bool popup = IsPopupItem(level.menu, position);
     // A popup item is reported by its position, any other by its command id.
@@ -703,6 +827,19 @@
     const POINT p{static_cast<short>(msg.lParam & 0xFFFF), static_cast<short>((msg.lParam >> 16) & 0xFFFF)};
     const HMENU menu = t.levels[levelIndex].menu;
     const int item = ItemAt(t.levels[levelIndex], p);
+    if (msg.message == WM_LBUTTONDOWN) {
+        // A press in an arrow band turns a page, less one item's height so that the eye finds its
+        // place again. Any other press waits for its release.
+        MenuLayout& layout = t.levels[levelIndex].layout;
+        const LONG page = std::max<LONG>(layout.view.bottom - layout.view.top - kMenuItemHeight, kMenuItemHeight);
+        const int direction = BandAt(layout, p.y);
+        if (direction != 0 && ScrollTo(layout, layout.offset + direction * page)) {
+            // The item that an open popup belongs to has moved away from it.
+            CloseLevelsFrom(t, levelIndex + 1);
+            Repaint(t.levels[levelIndex].window);
+        }
+        return;
+    }
     if (msg.message == WM_MOUSEMOVE) {
         // Moving onto an item closes the levels below it; popups open on release, not on hovering.
         // Over a separator or the margin the highlight and open popups stay as they are.
